The where clauses of the member register and the member reports are glued together by hand, one string fragment at a time. The rule that a period includes both its days is written out twice, once for the period sums and once for the member statement. The test for one member's serial is written out in each method that needs it, so a missing blank or a changed comparison can slip into one place only. Build these conditions in one way, with each rule stated once. The statements must keep their exact text, and callers should see no difference in results, messages or errors.

The statements in this class are concatenations of short literals and SqlText calls. Each literal carries part of the SQL and also the blanks and keywords that hold the next part in place, such as " And DATEX >= " in memberPeriodSum. Nothing checks that the pieces fit. A lost blank becomes a rejected statement at run time, and the blocks labelled Silent swallow that error, so the only symptom would be an empty control or an empty statement.

The repetition is the larger problem. memberPeriodSum writes ">=" with DateFrom and "<=" with DateTo, and writeStatementRows writes the same pair again from its two date controls. A member's totals and a member's statement should agree on which days belong to a period, yet that agreement rests on two separate pieces of text. If somebody made the last day exclusive in one of them, the sums and the listed lines would differ without any error.

The serial condition is spread more widely. FindMember, FindMemberNAME and FindMemberNAMEONLY each append SqlText::number(SN) to a text ending in "where sn = ". UpdateMember, UpdatePhotoAddress and DELETEMember each append SqlText::number(SN_) to " WHERE SN = ". photoRow has a seventh version that takes its number from a control. For the update and the delete this condition is what limits the change to one row, so I want it in a single place that is easy to read.

I put a small class, Conditions, into the unnamed namespace. It collects comparisons in the order in which they are added and joins them when text() is called. Its methods are named after the kind of value: text, serial, day, typed number and period. Each method picks the matching SqlText function itself, so a caller hands over a QString, a QDate or a serial and no longer decides how the value is written in SQL.

The unnamed namespace is the right home because all of this is a detail of how this class words its SQL. A private member function would need a declaration in the class, and none of these helpers needs the object's state anyway. On top of Conditions I add three free functions: selectMember for the three reads by serial, forMember for the three changes of one row, and currentMembers for the two combo boxes that list members whose DOFLEAVING is '-'. byName stays and uses the same class.

I considered a full statement builder that also knows SELECT, UPDATE and DELETE, and I decide against it. The heads of these statements are constant text that reads well as it stands, and wrapping them would hide the SQL without removing any repetition. What repeats is the condition. For the same reason Conditions does not write the word WHERE: the head that each caller supplies ends in it, and that also keeps the present mix of "where" and "WHERE" intact.

Keeping the text exact matters because str is a public member that holds the statements run through db_ and several of those run on the module recordsets. Letter case makes no difference to the meaning of a keyword, but a caller that compares str would notice a change. One consequence is that the joiner is a constructor argument. It defaults to " And ", which the period statements use, while FindFLATAlloted joins its three comparisons with " and " and therefore passes that spelling.

The same concern decides how column names are handled. The reads use "sn" and the changes use "SN", so the column is passed in or fixed inside the helper exactly as each statement spells it today. StatementSource keeps periodColumn beside dateColumn, since the bill statement compares "Datex" and orders by "DATEX". I leave that pair alone, because merging the two would alter the text for no gain in behaviour.

The statement select moves into StatementSource as linesOf. The struct already holds the table and both column spellings, so it can word its own query, and writeStatementRows is left with the steps: read the number, open the lines, write the rows. The struct is defined in this source file, so a member function there asks nothing of other files, and it remains an aggregate that can be filled from a braced list.

Take the bill statement for member 12 from 1 to 31 January 2024. Today the fragments produce SELECT * FROM BILLX WHERE MEMBERNUMBER = 12 And Datex >= #01/01/2024# And Datex <= #31/01/2024# ORDER BY DATEX ASC. With linesOf, isTyped contributes the first comparison and isWithin contributes the next two, all joined by " And ", and the head and the order clause surround them. The result is the same string, character for character.

The flat check shows the other joiner. For wing A, flat 101 and a joining date of 2 January 1980, the present lines give Select sn from Memberx where WING = 'A' and ACCO = '101' and DOFJOINING = #02/01/1980#, and the new ones give the same. A name with an apostrophe is also unaffected: d'souza still passes through SqlText::quoted and reaches the statement as 'd''souza', both in byName and in memberPeriodSum.

Errors need care, because some conversions raise. SqlText::bareNumber rejects text that is not a number, and the date controls can fail to give a date. Each of those calls stays in the guarded block, or in the function called from one, where it is evaluated today, and it still happens before the statement runs. In writeStatementRows I read the control's text once and use it both for the condition and for the number stored in each row. A member number that is not a number therefore still ends the block before the select is opened.

UpdateMember has a similar point. Its SET list is built from the record before rewriteMember is entered, so an overflow from a number in the record goes to the caller instead of the label. Wrapping the text in forMember keeps that order, because the SET list is still an argument that is evaluated before the call.

The tests should pin the wording and the boundaries. Comparing str after DELETEMember and after the flat check covers the two keyword spellings and the lower-case joiner. For the period, a bill dated on the first day and another on the last day should both count in FindRequiredAsPerDate and both appear as statement rows, while bills one day outside on either side should do neither. The existing checks on looking up d'souza and on members found by serial should hold as they are.

@@ -30,11 +30,89 @@
 // DOFLEAVING against the same text.
 const QString Dash = QStringLiteral("-");
 
-// Selects every column of the members with exactly this name. The name goes in through
-// SqlText::quoted rather than being pasted in raw.
+// The comparisons of one where clause, in the order in which they are added. Each takes the
+// column as the statement spells it and a plain value, which is written through SqlText here, so
+// that no caller decides how a value looks in SQL. The text has neither the word WHERE nor a
+// blank at its ends: both belong to the statement around it.
+class Conditions {
+public:
+    // The joiner stands between two comparisons and brings its own blanks. It can be given
+    // because the statements differ in its letter case, and str shows their text to callers.
+    explicit Conditions(const QString &joiner = QStringLiteral(" And ")) : joiner_(joiner) {}
+
+    // The column holds exactly this text, apostrophes included.
+    Conditions &isText(const QString &column, const QString &text)
+    {
+        return add(column, QStringLiteral(" = "), SqlText::quoted(text));
+    }
+
+    Conditions &isSerial(const QString &column, std::int16_t serial)
+    {
+        return add(column, QStringLiteral(" = "), SqlText::number(serial));
+    }
+
+    Conditions &isDay(const QString &column, const QDate &day)
+    {
+        return add(column, QStringLiteral(" = "), SqlText::date(day));
+    }
+
+    // The column holds the number that stands as text in a control. Text that is not a number
+    // raises here, so its statement never runs.
+    Conditions &isTyped(const QString &column, const QString &typed)
+    {
+        return add(column, QStringLiteral(" = "), SqlText::bareNumber(typed));
+    }
+
+    // The one definition of a period: from DateFrom to DateTo, both days included. The period
+    // sums and the member statement share it, so they agree on the days that count.
+    Conditions &isWithin(const QString &column, const QDate &DateFrom, const QDate &DateTo)
+    {
+        add(column, QStringLiteral(" >= "), SqlText::date(DateFrom));
+        return add(column, QStringLiteral(" <= "), SqlText::date(DateTo));
+    }
+
+    QString text() const { return terms_.join(joiner_); }
+
+private:
+    // The comparison sign brings its own blanks, as the joiner does.
+    Conditions &add(const QString &column, const QString &comparison, const QString &value)
+    {
+        terms_ << column + comparison + value;
+        return *this;
+    }
+
+    QString joiner_;
+    QStringList terms_;
+};
+
+// Selects every column of the members with exactly this name.
 QString byName(const QString &name)
 {
-    return QStringLiteral("Select * from Memberx where NAMEX = ") + SqlText::quoted(name);
+    return QStringLiteral("Select * from Memberx where ")
+           + Conditions().isText(QStringLiteral("NAMEX"), name).text();
+}
+
+// Selects the given columns, separated by commas, of the member with this serial.
+QString selectMember(const QString &columns, std::int16_t serial)
+{
+    return QStringLiteral("Select ") + columns + QStringLiteral(" from Memberx where ")
+           + Conditions().isSerial(QStringLiteral("sn"), serial).text();
+}
+
+// Limits a change of the register, an UPDATE with its SET list or a DELETE, to the row of the
+// member with this serial.
+QString forMember(const QString &change, std::int16_t serial)
+{
+    return change + QStringLiteral(" WHERE ")
+           + Conditions().isSerial(QStringLiteral("SN"), serial).text();
+}
+
+// What follows the column list in a select over the members who have not left, up to the order
+// clause.
+QString currentMembers()
+{
+    return QStringLiteral(" from Memberx WHERE ")
+           + Conditions().isText(QStringLiteral("DOFLEAVING"), Dash).text();
 }
 
 // A bill that no receipt line names is unpaid.
@@ -54,6 +132,18 @@
     // ("Receipt").
     QString kind;
     double TymemberRecord::*amount; // the column that takes the line's FEEAMOUNT
+
+    // Selects the lines of one member in the period, both days included, oldest first. The
+    // member number is given as it was typed; text that is not a number raises.
+    QString linesOf(const QString &typed, const QDate &DateFrom, const QDate &DateTo) const
+    {
+        return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ")
+               + Conditions()
+                     .isTyped(QStringLiteral("MEMBERNUMBER"), typed)
+                     .isWithin(periodColumn, DateFrom, DateTo)
+                     .text()
+               + QStringLiteral(" ORDER BY ") + dateColumn + QStringLiteral(" ASC");
+    }
 };
 
 // Lookups.
@@ -63,8 +153,8 @@
     // Lists only members whose DOFLEAVING is '-', each name once, A to Z, with no message on
     // failure and nothing selected.
     direct_.fillOverCon(CMB,
-                        QStringLiteral("Select DISTINCT(Namex) from Memberx WHERE DOFLEAVING = "
-                                       "'-' order by Namex asc"),
+                        QStringLiteral("Select DISTINCT(Namex)") + currentMembers()
+                            + QStringLiteral(" order by Namex asc"),
                         QStringLiteral("Namex"), Label::Silent, DataAccess::Selection::None);
 }
 
@@ -72,10 +162,10 @@
 {
     // Lists members whose DOFLEAVING is '-', highest serial first, with fillOverCon's default
     // label and selection.
-    direct_.fillOverCon(
-        CMB,
-        QStringLiteral("Select Distinct(SN) from Memberx WHERE DOFLEAVING = '-' ORDER BY SN DESC"),
-        QStringLiteral("SN"));
+    direct_.fillOverCon(CMB,
+                        QStringLiteral("Select Distinct(SN)") + currentMembers()
+                            + QStringLiteral(" ORDER BY SN DESC"),
+                        QStringLiteral("SN"));
 }
 
 void Kelvostran::FillMemberNumAsAssigned(forms::Control &CMB)
@@ -139,9 +229,11 @@
     double sum = 0;
     DataAccess::guarded(Label::Description, [&] {
         const ado::Recordset &rows = direct_.connectAndRun(
-            sumOver + QStringLiteral(" where MEMBERNAME = ") + SqlText::quoted(MEMBERNAME)
-            + QStringLiteral(" And DATEX >= ") + SqlText::date(DateFrom)
-            + QStringLiteral(" And DATEX <= ") + SqlText::date(DateTo));
+            sumOver + QStringLiteral(" where ")
+            + Conditions()
+                  .isText(QStringLiteral("MEMBERNAME"), MEMBERNAME)
+                  .isWithin(QStringLiteral("DATEX"), DateFrom, DateTo)
+                  .text());
         // Field 0 is the only column of the select, the sum.
         sum = rows.Fields(0).Value().toDouble();
         db_.closeCon();
@@ -300,7 +392,7 @@
 
 bool Kelvostran::FindMember(std::int16_t SN)
 {
-    return loadMember(QStringLiteral("Select * from Memberx where sn = ") + SqlText::number(SN));
+    return loadMember(selectMember(QStringLiteral("*"), SN));
 }
 
 bool Kelvostran::FindMemberByName(const QString &NameofMember)
@@ -314,8 +406,7 @@
     DataAccess::guarded(Label::Silent, [&] {
         // INTREM1 is selected but never shown.
         const ado::Recordset &rows = db_.connectAndRun(
-            QStringLiteral("Select NAMEX,WING,ACCO,INTREM1 from Memberx where sn = ")
-            + SqlText::number(SN));
+            selectMember(QStringLiteral("NAMEX,WING,ACCO,INTREM1"), SN));
         MEMBERNAME.setText(rows.Fields(QStringLiteral("NAMEX")).Value().toString());
         WING.setText(rows.Fields(QStringLiteral("WING")).Value().toString());
         // The flat shown is the ACCO column.
@@ -330,7 +421,7 @@
     QString name;
     DataAccess::guarded(Label::Silent, [&] {
         const ado::Recordset &rows = db_.connectAndRun(
-            QStringLiteral("Select NAMEX from Memberx where sn = ") + SqlText::number(SN));
+            selectMember(QStringLiteral("NAMEX"), SN));
         // The name stays empty when the serial has no row or the read fails.
         name = rows.Fields(QStringLiteral("NAMEX")).Value().toString();
         db_.closeCon();
@@ -358,9 +449,12 @@
         // The flat counts as allotted only when wing, flat and joining date all match a member
         // row. The same flat with another joining date passes.
         const ado::Recordset &rows = db_.runOnCon(
-            QStringLiteral("Select sn from Memberx where WING = ") + SqlText::quoted(WINGX)
-            + QStringLiteral(" and ACCO = ") + SqlText::quoted(ACCOx)
-            + QStringLiteral(" and DOFJOINING = ") + SqlText::date(DOFJOININGX.Value().toDate()));
+            QStringLiteral("Select sn from Memberx where ")
+            + Conditions(QStringLiteral(" and "))
+                  .isText(QStringLiteral("WING"), WINGX)
+                  .isText(QStringLiteral("ACCO"), ACCOx)
+                  .isDay(QStringLiteral("DOFJOINING"), DOFJOININGX.Value().toDate())
+                  .text());
         if (DataAccess::exists(rows)) {
             forms::MsgBox(QStringLiteral("Flat having Joining Date, Already Alloted."),
                           forms::vbInformation, QStringLiteral("Duplicate Entry"));
@@ -393,8 +487,9 @@
 {
     // Columns 2 to 21: the serial, the photo and the spares stay as they are.
     const auto changed = std::span(MemberxColumns).subspan(1, 20);
-    rewriteMember(QStringLiteral("UPDATE Memberx SET") + RecordColumns::assignments(*this, changed)
-                      + QStringLiteral(" WHERE SN = ") + SqlText::number(SN_),
+    rewriteMember(forMember(QStringLiteral("UPDATE Memberx SET")
+                                + RecordColumns::assignments(*this, changed),
+                            SN_),
                   QStringLiteral("UPDATED"));
     return false;
 }
@@ -403,17 +498,20 @@
 {
     // Writes the photo path into STRREM1 of member SN_; the argument is ignored, as in
     // UpdateMember.
-    rewriteMember(QStringLiteral("UPDATE Memberx SET STRREM1 = ") + SqlText::quoted(PHOTOADDRESS)
-                      + QStringLiteral(" WHERE SN = ") + SqlText::number(SN_),
+    rewriteMember(forMember(QStringLiteral("UPDATE Memberx SET STRREM1 = ")
+                                + SqlText::quoted(PHOTOADDRESS),
+                            SN_),
                   QString());
     return false;
 }
 
 ado::Recordset &Kelvostran::photoRow(forms::Control &PhotoNumber)
 {
-    // Runs on direct_, and bareNumber puts the control's text into the query unquoted.
-    return direct_.connectAndRun(QStringLiteral("Select STRREM1 from Memberx where SN = ")
-                                 + SqlText::bareNumber(PhotoNumber.Text().toString()));
+    // Runs on direct_. The serial is the number typed into the control; other text raises before
+    // the connection is opened.
+    return direct_.connectAndRun(
+        QStringLiteral("Select STRREM1 from Memberx where ")
+        + Conditions().isTyped(QStringLiteral("SN"), PhotoNumber.Text().toString()).text());
 }
 
 rt::Variant Kelvostran::GetPhoto(forms::Control &PhotoNumber, forms::Image &IMG)
@@ -446,7 +544,7 @@
 bool Kelvostran::DELETEMember(std::int16_t)
 {
     // Deletes member SN_; the argument is not used.
-    rewriteMember(QStringLiteral("DELETE * FROM Memberx WHERE SN = ") + SqlText::number(SN_),
+    rewriteMember(forMember(QStringLiteral("DELETE * FROM Memberx"), SN_),
                   QStringLiteral("DELETED"));
     return false;
 }
@@ -484,20 +582,13 @@
     // ours takes its place.
     Module1::CloseIfOpen(Module1::SharedRecordset());
     DataAccess::guarded(Label::Silent, [&] {
-        // The member number goes unquoted into the select, and the same text becomes each row's
-        // MEMBERNUMBER.
-        const QString member = SqlText::bareNumber(MEMBERNUM.Text().toString());
-        // Selects the member's lines between the two dates, both included, oldest first, on
-        // SharedRecordset with str.
+        // The typed number selects the lines, and its bare form becomes each row's MEMBERNUMBER.
+        // Text that is not a number ends the block here.
+        const QString typed = MEMBERNUM.Text().toString();
+        const QString member = SqlText::bareNumber(typed);
+        // The select runs on SharedRecordset with str.
         ado::Recordset &lines = DataAccess::runOnModuleRecordset(
-            QStringLiteral("SELECT * FROM ") + source.table
-                + QStringLiteral(" WHERE MEMBERNUMBER = ") + member + QStringLiteral(" And ")
-                + source.periodColumn + QStringLiteral(" >= ")
-                + SqlText::date(DTPfrom.Value().toDate()) + QStringLiteral(" And ")
-                + source.periodColumn + QStringLiteral(" <= ")
-                + SqlText::date(DTPto.Value().toDate()) + QStringLiteral(" ORDER BY ")
-                + source.dateColumn + QStringLiteral(" ASC"),
-            str);
+            source.linesOf(typed, DTPfrom.Value().toDate(), DTPto.Value().toDate()), str);
         // One commit for the whole statement rather than one a row: the rows are written
         // on the shared connection, so its transaction holds them all. A line the engine
         // refuses is passed over; once the engine has undone the transaction the rows
@@ -602,8 +693,11 @@
         // Removes every charge assigned to the member. The member number is read from the
         // control's default property, not from its Text.
         DataAccess::runOnModuleRecordset(
-            QStringLiteral("Delete * from MEMBERCHARGETYPE where MEMBERNUMBER = ")
-                + SqlText::bareNumber(MEMBERNUM.defaultProperty().toString()),
+            QStringLiteral("Delete * from MEMBERCHARGETYPE where ")
+                + Conditions()
+                      .isTyped(QStringLiteral("MEMBERNUMBER"),
+                               MEMBERNUM.defaultProperty().toString())
+                      .text(),
             str);
     });
     // Always returns an empty Variant.
